The print-paper tests accept the print dialog only with a single copy, so a run that printed the offered count instead of the copies the user chose would still pass. Please cover an accepted dialog where the offer and the choice differ. Include a printer that makes its own copies and one that does not, and two runs in one opening with different counts. A document that the printer fails to begin also needs a test. The cancelled and the one-copy cases should check the returned result as well. Program behaviour stays as it is.

The present tests are strong on what happens before printing and thin on what happens once the user says yes. The cancel test offers five sheets and then has the fake printer refuse the dialog, so nothing is printed. The zero-count test does accept the dialog, but with `behaviour.dialog.copies` set to 1, and it expects an offer of 1 and a page count of 1. In that case the offered number and the chosen number are the same, so the test cannot tell which of them the job used.

That is the gap I care about most. `RunPrintJob` takes a count, offers it as copies, and must then print what the user settled on, because the user may change the number in the dialog. Suppose the code passed its own count on to the job. With a count of 0 turned into 1 and a choice of 1, the recording still has one page and the zero-count test still passes. The user who lowers five copies to three would get five sheets of card stock, which is a costly mistake for this program.

So I want an input where the two numbers differ. The thank-you fixture already gives one: twenty thank-yous on a sheet of four cards make five sheets, and the cancel test asserts that value. If the dialog returns three copies and the device makes none itself, the recording should hold three pages and `sheetsPrinted` should be 3, while `copiesWhenDialogShown` stays at 5. A job that used the offered count would record five pages, and one that ignored copies altogether would record one. Both mistakes now give a wrong number.

The device matters as well. `PrintJobResult` documents `sheetsPrinted` as the pages sent, including copies made by the job, and the printer interface says that a device making its own copies receives each page once. With the same offer of five and choice of three, a fake with `deviceCopies` true should therefore record one page and report one sheet. Testing the two settings side by side guards against the copies being made twice, by the job and by the device. I leave out a check of the printer's `copies()` value after the run, because the job may well put that setting back once it is done, and I do not want to fix a detail that the headers do not promise.

There is also a question of state between runs. The dialog's choice is applied to the printer, so after a first run the printer may still carry that number. A second run in the same opening should offer its own count and not whatever was left behind. I use a first run with count 5 and choice 3, then a second run with count 2 and choice 1. The second offer must be 2, which is different from every number in the first run, so a stale value cannot pass by accident. Two documents should have been begun and ended by then.

The last ending is a printer that accepts the dialog and then fails to begin the document. `FakePrinter` has `failsToBegin` for exactly this. The result must not claim to have printed, no sheet may be counted, no document may be ended, and the user must be told something. I only require that some message exists. I do not check its title or text, since I have no firm ground for the wording. I also leave `documentsBegun` alone there, because whether the fake counts a failed attempt is its own affair and still has to be checked before anyone relies on it.

The cancel test throws away the value that `RunPrintJob` returns. Its name says that cancelling prints nothing, yet a result with `printed` set to true would go unnoticed. Keeping the result and checking `printed` and `sheetsPrinted` closes that, and checking `dialogsShown` for 1 confirms that the user was asked once. The checks already there on the five copies, the documents and the empty message list stay.

For the setup I prefer two small members on `PaperFixture` to repeating the same lines in every test. `printAccepted` takes the count and the chosen copies, sets the fake's answer and runs the job, so each call shows both numbers next to each other. `expectDocuments` checks that the given number of documents was begun and ended and that none was aborted. Extending the constructor would be the alternative, but the dialog's answer belongs to a run and not to the opening, and the two-run case needs two answers within one fixture.

The zero-count test moves onto the same helper with the same values: the count from the session and a choice of 1. Its notice, its offer of 1 and its single page are still checked. It gains the document count and a `sheetsPrinted` of 1, so the plainest successful run also pins the returned number and not just the recording.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the tests check and would otherwise leave out the chosen copies and the failed start. No production code changes. The new expectations rest on the documented contracts of the printer, the job result and `RunPrintJob`, so they should hold for the program as it is. If one of them fails, that points to a real difference between the code and its own description.

@@ -2,8 +2,9 @@
  * Tests the print-paper flow through a DataModule wired to a FakePrinter. PaperFixture sets up a 2
  * x 2 Letter layout, a thank-you wording and invited guests. It loads a session and runs the first
  * activation, then clears the UI messages so that only those raised by RunPrintJob are counted.
- * The tests check the copies offered in the print dialog, the notice for a zero count, a single
- * reversed-feed notice and the refusal of an oversized sheet before any dialog.
+ * The tests check the copies offered in the print dialog, the pages sent for the copies chosen
+ * there (made by the device or by the job), the notice for a zero count, a single reversed-feed
+ * notice, the refusal of an oversized sheet before any dialog and a document that fails to begin.
  */
 #include "platform/fake_printer.h"
 #include "print_fixtures.h"
@@ -39,6 +40,18 @@
     FakePrinter printer;
     PrintPaperSession session;
     DataModule& dm() { return *app.dm; }
+    // Runs the job for count sheets; the user accepts the dialog with the given copies.
+    PrintJobResult printAccepted(int count, int copies) {
+        printer.behaviour.dialogAccepts = true;
+        printer.behaviour.dialog.copies = copies;
+        return RunPrintJob(dm(), session, count);
+    }
+    // So many documents were begun, and every one of them was ended.
+    void expectDocuments(int n) const {
+        EXPECT_EQ(printer.documentsBegun, n);
+        EXPECT_EQ(printer.documentsEnded, n);
+        EXPECT_EQ(printer.documentsAborted, 0);
+    }
 };
 } // namespace
 
@@ -48,7 +61,10 @@
     // The dialog is cancelled: the five sheets were still offered as copies, but nothing begins
     // and no message is shown.
     f.printer.behaviour.dialogAccepts = false;
-    RunPrintJob(f.dm(), f.session, f.session.sheetsNeeded);
+    const PrintJobResult r = RunPrintJob(f.dm(), f.session, f.session.sheetsNeeded);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(r.sheetsPrinted, 0);
+    EXPECT_EQ(f.printer.dialogsShown, 1);
     EXPECT_EQ(f.printer.copiesWhenDialogShown, 5);
     EXPECT_EQ(f.printer.documentsBegun, 0);
     EXPECT_TRUE(f.app.ui.messages.empty());
@@ -58,12 +74,45 @@
     PaperFixture f(0, 0, 0);
     // With no guests the count is zero; one notice is expected and the dialog is offered a single
     // copy, which prints one page.
-    f.printer.behaviour.dialog.copies = 1;
-    const PrintJobResult r = RunPrintJob(f.dm(), f.session, f.session.sheetsNeeded);
+    const PrintJobResult r = f.printAccepted(f.session.sheetsNeeded, 1);
     EXPECT_EQ(f.app.ui.countTitled(QStringLiteral("COUNT BASED ON GUEST LIST DATA")), 1);
     EXPECT_EQ(f.printer.copiesWhenDialogShown, 1);
     EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.sheetsPrinted, 1);
     EXPECT_EQ(f.printer.recording.pageCount(), 1);
+    f.expectDocuments(1);
+}
+
+TEST(RunPrintJob, TheCopiesChosenAreSentAsPagesWhenTheDeviceMakesNone) {
+    PaperFixture f(7, 20, 20);
+    f.printer.behaviour.deviceCopies = false;
+    // Five copies are offered and the user asks for three: the job sends the sheet three times.
+    const PrintJobResult r = f.printAccepted(5, 3);
+    EXPECT_EQ(f.printer.copiesWhenDialogShown, 5);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.sheetsPrinted, 3);
+    EXPECT_EQ(f.printer.recording.pageCount(), 3);
+    f.expectDocuments(1);
+}
+
+TEST(RunPrintJob, ADeviceThatMakesTheCopiesIsSentThePageOnce) {
+    PaperFixture f(7, 20, 20);
+    f.printer.behaviour.deviceCopies = true;
+    const PrintJobResult r = f.printAccepted(5, 3);
+    EXPECT_EQ(f.printer.copiesWhenDialogShown, 5);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.sheetsPrinted, 1);
+    EXPECT_EQ(f.printer.recording.pageCount(), 1);
+    f.expectDocuments(1);
+}
+
+TEST(RunPrintJob, ASecondRunOffersItsOwnCountAndNotTheCopiesChosenBefore) {
+    PaperFixture f(7, 20, 20);
+    f.printAccepted(5, 3);
+    f.printAccepted(2, 1);
+    EXPECT_EQ(f.printer.dialogsShown, 2);
+    EXPECT_EQ(f.printer.copiesWhenDialogShown, 2);
+    f.expectDocuments(2);
 }
 
 TEST(RunPrintJob, PaperFedReversedIsToldOncePerOpening) {
@@ -95,3 +144,15 @@
     ASSERT_EQ(f.app.ui.messages.size(), 1u);
     EXPECT_EQ(f.app.ui.messages[0].title, QStringLiteral("SHEET LARGER THAN THE PRINTER PAGE"));
 }
+
+TEST(RunPrintJob, ADocumentThatFailsToBeginIsToldAndCountsNoSheet) {
+    PaperFixture f(7, 20, 20);
+    // The dialog is accepted, but the printer does not start the document.
+    f.printer.behaviour.failsToBegin = true;
+    const PrintJobResult r = f.printAccepted(5, 3);
+    EXPECT_EQ(f.printer.dialogsShown, 1);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(r.sheetsPrinted, 0);
+    EXPECT_EQ(f.printer.documentsEnded, 0);
+    EXPECT_FALSE(f.app.ui.messages.empty());
+}
